The history benchmark measures reading only once ten years of daily runs are on file. Its figures therefore cannot tell a fixed cost from one that grows with the history, although the last 14 game days should hardly cost more as years pile up. Measure the same five reads after the first year too, on the same growing file, with each table headed by its number of runs. Finish with a comparison of opening the file, printing `--history` and loading the History window at both lengths. The two target lines keep their wording and still judge the ten-year history.

The benchmark has one shape at present. `recordTenYears` writes 3650 runs in one go, `main` prints how long that took, and then five medians are taken on the full file. The last lines compare two of them, the printed `--history` table and the History window's load, with the 100 ms in `TargetMs`. Every number describes one length of history.

That is enough to say whether a target is met, but not why a figure is what it is. If printing 14 game days took 40 ms, I could not tell whether those were 40 ms of fixed work or 4 ms that had become ten times as much. The first case is harmless, while the second means the target will be missed some years later. A second length, measured in the same way, answers that question.

I choose the end of the first year as the second length. 365 runs against 3650 is a factor of exactly ten, so the ratio is easy to read: near 1 means the cost ignores the history's length, and near 10 means it is proportional to it. The first year is also already part of the ten years being recorded, so measuring there needs no additional runs.

The simplest alternative is an option for the number of days, with the program run twice. That leaves the comparison to whoever remembers to do it, and the two results come from different processes. Another alternative is a separate data folder for each length, but that records the first year twice and relies on `XDG_DATA_HOME` being read again after it changes, which I would have to check. Letting one file grow is closer to what happens to a player's file, and it avoids both problems.

Stopping partway has one consequence: the moment of measurement must lie in the past. Recording starts 3650 days before now, so after 365 days the newest run is more than nine years old. With the real time, the 14-day table and the 30-day chart would find no runs at all, and the first-year figures would look good for the wrong reason. Each read therefore has to take its today from the same clock as the recording.

The program already allows this. `RunHistory` and `HistoryWindow` take a clock in their constructors, and `printHistory` takes one as its last parameter; all of them default to `QDateTime::currentDateTimeUtc`. So `main` can own `now`, wrap it in a `Clock`, and pass that clock to every measurement. Nothing outside the benchmark has to change.

The recording function then becomes `recordDays(from, until, now)`. It takes `now` by reference and leaves it one day past the newest run, because the loop resets `now` to the run's start and then adds a day. After the first stage the clock stands at the start plus 365 days and the newest run is at the start plus 364. After the second stage they stand at plus 3650 and plus 3649, so today has no run and yesterday has one at both lengths. The short reads therefore meet the same pattern of days both times.

I keep the day index running across the stages instead of restarting it at zero, because the index decides who started a run and how much a paid chore brings. Day 365 is odd, so it is recorded as `Scheduled`, and its paid chores bring 100 + 365 % 50, which is 115 NP. Restarted at zero, the same day would be recorded as `Window` with 100 NP. With a continuous index, the ten-year file gets the same sequence of runs as under the present loop.

The five measurements move into a function of their own, `measureReads`, which prints its table and returns the three figures worth comparing. Their bodies need no change except for the clock. I keep one table per length instead of adding columns to a single table, because the row labels contain counts that differ: the window row should read 365 runs and 2920 chores at the first stop, and 3650 runs and 29200 chores at the second. For the same reason the heading can no longer say ten years, so it gives the number of daily runs.

The final comparison includes opening the file as well as the two whole operations. Every figure contains an opening, and the header comment says that the file gets its check each time. If the check reads the whole file, as it probably does, the opening grows with the history and carries the other figures up with it. With that row present, a growing `--history` figure can be attributed either to the opening or to the query. The two reads without their output stay in the per-length tables, where they are still available for a closer look.

Some invented times show how the result reads. Suppose opening takes 2.0 ms at one year and 20.0 ms at ten, and printing takes 5.0 ms and 23.0 ms. At present only 20.0 and 23.0 appear, both comfortably under 100. The new comparison shows 10.0x for opening and 4.6x for printing, and since both rise by 18 ms, all of the growth in printing comes from the opening. The target lines still report 23.0 ms for printing.

There is a limit to how far the ratio can be trusted. The first-year measurements run first, so they bear whatever Qt and SQLite set up on the first reads in the process. With the default of 21 rounds the median discards such an outlier, but with `--rounds 1` it goes straight into the first-year figure and makes the growth look smaller than it is. I accept that, because a single round is only good for checking that the program runs.

Failure handling keeps its present form. If either recording stage fails, `main` returns 1, as it does now. The line about recorded runs moves into `recordDays`, so it appears once per stage, with 365 runs and then 3285. Holding the clock still also has a small benefit: the reads at ten years ask for the day on which recording ended, even if the real game day changes while the file is being filled.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What needs checking is the output of one run: two recording lines whose counts add up to 3650, a window row with 365 runs and then one with 3650, 14 game days in both `--history` rows, and target lines that repeat the second table's figures.

@@ -3,7 +3,8 @@
 // the last 30 days with its table of every run. Each figure includes opening the file, with the
 // check it gets at every opening, as a new program would; the median of the rounds. The reads
 // alone are timed, and then what the program does with them: --history's table printed, the
-// window's chart, table model and column widths filled.
+// window's chart, table model and column widths filled. All of it is measured after the first
+// year too, on the same file, to show which of the costs grow with the runs it holds.
 //
 //   build/bench/account/bench_history [--rounds N]
 
@@ -26,20 +27,24 @@
 namespace {
 
 constexpr int Days = 3650;
+constexpr int FirstYearDays = 365;
 constexpr double TargetMs = 100;
 const char* const Chores[] = {"bank",    "mediocrity", "omelette",     "excitement",
                               "springs", "shrine",     "fruitmachine", "till"};
 
-// Ten years of runs up to today, each mid-morning game time, each chore a minute apart.
-bool recordTenYears()
-{
-    QDateTime now = QDateTime::currentDateTimeUtc().addDays(-Days);
+// The runs of the days from one up to, but not including, another, both counted from the start of
+// the history, each mid-morning game time, each chore a minute apart. The clock's now stands at
+// the first of these days, and is left a day after the newest run.
+bool recordDays(int from, int until, QDateTime& now)
+{
+    QElapsedTimer filling;
+    filling.start();
     history::RunHistory history([&now] { return now; });
     if (!history.open()) {
         std::fprintf(stderr, "bench_history: %s\n", qPrintable(history.notice()));
         return false;
     }
-    for (int day = 0; day < Days; ++day, now = now.addDays(1)) {
+    for (int day = from; day < until; ++day, now = now.addDays(1)) {
         const QDateTime start = now;
         const std::optional<qint64> run = history.beginDailyRun(
             QStringLiteral("demo"),
@@ -56,6 +61,8 @@
         history.endDailyRun(*run, history::DailyRunEnd::Completed);
         now = start;
     }
+    std::printf("Recorded %d runs of %zu chores, one commit each, in %.1f s\n", until - from,
+                std::size(Chores), filling.elapsed() / 1000.0);
     return true;
 }
 
@@ -74,32 +81,16 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The window is filled, never shown: it needs no display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Rounds of each measurement."),
-                                          QStringLiteral("N"), QStringLiteral("21"));
-    parser.addOption(roundsOption);
-    parser.process(app);
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
-
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    QElapsedTimer filling;
-    filling.start();
-    if (!recordTenYears())
-        return 1;
-    std::printf("Recorded %d runs of %zu chores, one commit each, in %.1f s\n", Days,
-                std::size(Chores), filling.elapsed() / 1000.0);
-
+// The figures compared between the two lengths of history, in milliseconds.
+struct Figures {
+    double openMs = 0;
+    double printedMs = 0; // --history's table
+    double shownMs = 0;   // the History window's load
+};
+
+// Measures the reads of a history of so many daily runs, at the clock's now, and prints them.
+Figures measureReads(int days, int rounds, const history::RunHistory::Clock& clock)
+{
     qsizetype read = 0;
     const auto opened = [](history::RunHistory& history) {
         if (!history.open())
@@ -108,7 +99,7 @@
     const double openMs = medianMs(
         rounds,
         [&] {
-            history::RunHistory history;
+            history::RunHistory history(clock);
             opened(history);
             return qsizetype(history.isOpen());
         },
@@ -116,7 +107,7 @@
     const double terminalMs = medianMs(
         rounds,
         [&] {
-            history::RunHistory history;
+            history::RunHistory history(clock);
             opened(history);
             return history.dailySummary(history.today().addDays(-13), history.today()).size();
         },
@@ -126,7 +117,7 @@
     const double windowMs = medianMs(
         rounds,
         [&] {
-            history::RunHistory history;
+            history::RunHistory history(clock);
             opened(history);
             const QList<history::GameDaySummary> chart =
                 history.dailySummary(history.today().addDays(-29), history.today());
@@ -146,7 +137,7 @@
             printed.clear();
             QTextStream out(&printed);
             QTextStream err(stderr);
-            historyview::printHistory(false, out, err);
+            historyview::printHistory(false, out, err, clock);
             return printed.size();
         },
         read);
@@ -154,15 +145,14 @@
     const double shownMs = medianMs(
         rounds,
         [&] {
-            historyview::HistoryWindow window;
+            historyview::HistoryWindow window(clock);
             window.load();
             shownRuns = window.runs().rowCount();
             return window.npBars().count();
         },
         read);
 
-    std::printf("Ten years of daily runs, median of %d rounds, each from opening the file\n",
-                rounds);
+    std::printf("%d daily runs, median of %d rounds, each from opening the file\n", days, rounds);
     std::printf("| %-52s | %9s |\n", "", "time");
     std::printf("| %-52s | %6.1f ms |\n", "open and check the file", openMs);
     std::printf("| %-52s | %6.1f ms |\n",
@@ -179,9 +169,54 @@
         qPrintable(
             QStringLiteral("History window load: chart, %1 runs' model, widths").arg(shownRuns)),
         shownMs);
-    std::printf("--history, 14 game days printed: %.1f ms (target: under %.0f ms)\n", printedMs,
-                TargetMs);
+    return {openMs, printedMs, shownMs};
+}
+
+// One figure at both lengths, and how many times the first the second is.
+void printGrowth(const char* what, double firstYearMs, double tenYearsMs)
+{
+    std::printf("| %-52s | %6.1f ms | %6.1f ms | %6.1fx |\n", what, firstYearMs, tenYearsMs,
+                tenYearsMs / firstYearMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The window is filled, never shown: it needs no display.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each measurement."),
+                                          QStringLiteral("N"), QStringLiteral("21"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // The recording moves now on from ten years ago; the reads take their today from it, so that
+    // the last game days have runs at either length.
+    QDateTime now = QDateTime::currentDateTimeUtc().addDays(-Days);
+    const history::RunHistory::Clock clock = [&now] { return now; };
+    if (!recordDays(0, FirstYearDays, now))
+        return 1;
+    const Figures firstYear = measureReads(FirstYearDays, rounds, clock);
+    if (!recordDays(FirstYearDays, Days, now))
+        return 1;
+    const Figures tenYears = measureReads(Days, rounds, clock);
+
+    std::printf("Growth from %d to %d daily runs\n", FirstYearDays, Days);
+    std::printf("| %-52s | %9s | %9s | %7s |\n", "", "1 year", "10 years", "growth");
+    printGrowth("open and check the file", firstYear.openMs, tenYears.openMs);
+    printGrowth("--history: the table printed", firstYear.printedMs, tenYears.printedMs);
+    printGrowth("History window load", firstYear.shownMs, tenYears.shownMs);
+    std::printf("--history, 14 game days printed: %.1f ms (target: under %.0f ms)\n",
+                tenYears.printedMs, TargetMs);
     std::printf("History window, chart and every run filled: %.1f ms (target: under %.0f ms)\n",
-                shownMs, TargetMs);
+                tenYears.shownMs, TargetMs);
     return 0;
 }
